The daemon's start-up and shutdown code in runDaemon is hard to follow. The whole poll loop, with its watchdog, status socket and signal handling, sits several levels deep inside the branch for a successful start. The signals that end the daemon are encoded as a hexadecimal bit mask that a reader has to decode. The three start-up failures repeat the same pair of log and report calls. Please restructure this so that runDaemon reads as a short sequence and the terminating signals are named in the code. Log texts, start-up codes and shutdown order must stay as they are.

The part of runDaemon that begins with g_Service->start() does two jobs at once. It decides what to tell the launcher about the start, and it also contains the entire main loop: the DispatchWatch, the StatusEndpoint, the poll() call and the handling of each signal. The loop body is four levels deep before it makes any decision of its own. A reader who only wants to know that a successful start leads to waiting and then to g_Service->stop() has to skip about fifty lines to find that out.

The nesting also makes the exits harder to read. The loop ends through three break statements: one for a failed poll(), one for a failed read of the signal descriptor and one for a terminating signal. Each break leaves only the for loop, so the reader has to check what follows the loop in every enclosing block. Nothing does follow it there, which suggests that these breaks really mean that the main loop is finished. A return from a function says that directly.

DAEMON_EXIT_SIGNALS is 0x800C, described as bits over signal numbers 0 to 15, and the loop tests it with sig <= 15 && (DAEMON_EXIT_SIGNALS & (1u << sig)) != 0. The bound is there only because the mask covers that range. The real rule is that SIGINT, SIGQUIT and SIGTERM end the daemon, and only the trailing comment says so. If somebody changed the mask without the comment, or the comment without the mask, the compiler would not notice. Three comparisons with the named constants state the same rule without a shift or a bound.

Two example signals show that the two forms agree. For SIGTERM, which is 15, the present code computes 1u << 15, which is 0x8000. That bit is set in 0x800C, so the daemon logs "Received signal 15, Exiting..." and leaves the loop. The new comparison matches SIGTERM, logs the same text and returns true, which ends the loop.

For SIGHUP, which is 1, the present code computes 0x2. That bit is not set in 0x800C, so the daemon logs "Received signal 1 but did nothing with it." and polls again. In the new code, none of the three comparisons matches, so the same warning is logged and the function returns false. The remaining bits of 0x800C are 2 and 3, which are SIGINT and SIGQUIT, so the set of terminating signals is exactly the same.

I put the signal handling into stopRequested, which reads one signal and answers whether the loop must end. It returns false when nextStopSignal gives 0, since no signal was pending. It returns true for a negative result, after logging the read failure, because a loop that cannot read its signals could never be stopped properly. That matches today's break in the same case. The loop calls it only when poll() reports POLLIN on the first descriptor, and && ensures that nothing is read otherwise.

The rest of the loop goes into runMainLoop, which takes the signal descriptor and the launcher's PID. I make it a free function in the anonymous namespace rather than a private member of SelvarApp. It needs nothing from the object, because g_Service and g_dispatchCall are globals, and a member would have to be declared in the class's header. The launcher parameter is still needed because watchdogPeriodMs compares the systemd variables with it.

The case without a descriptor becomes an early return at the top of runMainLoop. Today it is one arm of an if whose else holds the whole loop, and that accounts for one of the nesting levels. It still logs "No signal descriptor to wait on; shutting down" before any watch or endpoint is constructed. No call comes between entering the function and that log call, so the errno that wxLogSysError appends is the one it would see now. The local copy fd of signalFd also disappears, since it only gave the same value a second name.

The lifetime of the status endpoint is the detail I have to be most careful about. The existing comment promises that the socket is gone before the stop begins, so that a client learns at once that the service is not running. At present the enclosing else block ends before g_Service->stop() is called, and that is what keeps the promise. In runMainLoop the endpoint is a local variable, so it is destroyed when the function returns, which is still before the stop. The watch is declared before the endpoint, so the endpoint is still destroyed first. I reword the comment to tie the promise to the function's return.

The three start-up failures share one pattern: wxLogSysError with a fixed text, followed by daemon_retval_send with a DaemonCode. reportStartFailure combines the two and takes the code as a DaemonCode, so a call site cannot pass an arbitrary number by mistake. The log call comes first in the helper, as it does at each place now, so daemon_retval_send cannot change errno before it has been logged. The text is passed through a "%s" format, so it is treated as data even if a later message contains a percent sign.

The helper deliberately only reports. After a failed PID file or a failed signal registration, the present code does not return. It sends DAEMON_NO_PID_FILE or DAEMON_NO_SIGNALS and carries on to g_Service->start(). One could argue about whether that is the best policy, but changing it would alter what the launcher and the service do, and this work is meant to leave behaviour alone. The helper's comment says that the caller goes on, so that nobody takes the call for an exit.

I considered keeping the mask and building it from shifts of the named signals. That would remove the hexadecimal number but keep the shift and the range check at the point of use, all for a set of three values with a single reader. I also considered splitting the loop further, for example with a function that computes the poll timeout. The timeout is tied to the same now reading as watch.tick and to the fds that the endpoint fills, so passing all of that around would make the code longer without making it clearer.

With these pieces in place, the end of runDaemon becomes short. On success it logs "Successfully started", sends DAEMON_STARTED and calls runMainLoop. On failure it makes one reportStartFailure call. Both paths then reach g_Service->stop() as before. Inside the loop, the order also stays the same: the watch ticks, the timeout is the smaller of the watch's and the endpoint's, EINTR restarts the turn, the endpoint is served, and only then is a signal read.

Since behaviour is meant to stay fixed, a test should pin down what can be observed from outside. Sending SIGINT, SIGQUIT and SIGTERM to separate daemons should end each one with the "Exiting..." message, while SIGHUP should leave the daemon running with the warning in the log. A further check could confirm that the status socket no longer exists while a slow stop is still in progress. Making the PID file impossible to create should still give the launcher DAEMON_NO_PID_FILE, which is 1.

@@ -31,8 +31,6 @@
 
 namespace {
 
-// Signals that end the loop, as bits over signal numbers 0 to 15.
-const unsigned DAEMON_EXIT_SIGNALS = 0x800C;  // SIGINT, SIGQUIT, SIGTERM
 // How long the launcher waits for the daemon's start-up code.
 const int DAEMON_START_TIMEOUT_S = 60;
 
@@ -42,6 +40,13 @@
 const int LAUNCHER_TIMED_OUT = 255;
 const int LAUNCHER_DAEMON_DIED = 254;
 const int LAUNCHER_WAIT_DIED = -2;    // waitForStartCode: the daemon ended first
+
+// Logs why the start-up went wrong, with errno's text, and sends code to the
+// launcher. Only reports: the caller goes on.
+void reportStartFailure(const char* text, DaemonCode code) {
+  wxLogSysError("%s", text);
+  daemon_retval_send(code);
+}
 
 // True while pid is a process that has not ended (a zombie has).
 bool processRuns(pid_t pid) {
@@ -81,6 +86,68 @@
   return result;
 }
 
+// Takes one signal from signalFd. True when the main loop must end: a
+// termination signal came, or the descriptor failed. Any other signal is
+// logged and otherwise ignored.
+bool stopRequested(int signalFd) {
+  const int sig = nextStopSignal(signalFd);
+  if (sig == 0) return false;
+  if (sig < 0) {
+    wxLogSysError("Reading the signal descriptor failed.");
+    return true;
+  }
+  if (sig == SIGINT || sig == SIGQUIT || sig == SIGTERM) {
+    wxLogMessage("Received signal %i, Exiting...", sig);
+    return true;
+  }
+  wxLogWarning("Received signal %i but did nothing with it.", sig);
+  return false;
+}
+
+// The daemon's main loop: runs the dispatch watch and the status socket, and
+// returns when the service has to stop.
+void runMainLoop(int signalFd, pid_t launcher) {
+  if (signalFd < 0) {
+    // Without a descriptor no signal could ever end the daemon.
+    wxLogSysError("No signal descriptor to wait on; shutting down");
+    return;
+  }
+  DispatchWatch watch(g_dispatchCall,
+                      watchdogPeriodMs(getenv("WATCHDOG_USEC"), getenv("WATCHDOG_PID"), getpid(), launcher));
+  // The read-only status socket (docs/running-as-a-service.md, "Looking
+  // inside"); the service runs on without it if it cannot be made. It is
+  // gone when this function returns, before the stop begins, so a client
+  // then hears at once that the service is not running instead of waiting
+  // on a busy loop.
+  std::unique_ptr<StatusEndpoint> endpoint(
+      new StatusEndpoint(statusSocketPath(daemon_pid_file_proc()), [] { return describeService(*g_Service); }));
+  if (!endpoint->open()) {
+    wxLogWarning("Could not create the status socket %s (%s); running without it.", endpoint->path(),
+                 strerror(errno));
+    endpoint.reset();
+  }
+  std::vector<struct pollfd> fds;
+  for (;;) {
+    const int64_t now = monotonicMs();
+    watch.tick(now);
+    int64_t waitMs = watch.timeoutMs(now);
+    fds.assign(1, pollfd{signalFd, POLLIN, 0});
+    if (endpoint) {
+      endpoint->addTo(fds);
+      const int64_t pendingMs = endpoint->timeoutMs(now);
+      if (pendingMs >= 0 && pendingMs < waitMs) waitMs = pendingMs;
+    }
+    const int count = poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      wxLogSysError("poll() failed.");
+      return;
+    }
+    if (endpoint) endpoint->serve(fds, 1, monotonicMs());
+    if ((fds[0].revents & POLLIN) != 0 && stopRequested(signalFd)) return;
+  }
+}
+
 }  // namespace
 
 int SelvarApp::OnRun() {
@@ -158,77 +225,21 @@
   // it any more (the single-instance guard says no other daemon does), so it
   // is removed rather than reported as a failure to create one.
   if (daemon_pid_file_is_running() < 0) daemon_pid_file_remove();
-  if (daemon_pid_file_create() < 0) {
-    wxLogSysError("Could not create PID file");
-    daemon_retval_send(DAEMON_NO_PID_FILE);
-  }
+  if (daemon_pid_file_create() < 0) reportStartFailure("Could not create PID file", DAEMON_NO_PID_FILE);
   // Before start() makes any thread, so that every thread inherits the mask.
   // SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM come through the same descriptor:
   // their default action would end the daemon at once, with no stop; they
   // are logged and otherwise ignored.
   const int signalFd = openStopSignals();
-  if (signalFd < 0) {
-    wxLogSysError("Could not register signal handlers");
-    daemon_retval_send(DAEMON_NO_SIGNALS);
-  }
+  if (signalFd < 0) reportStartFailure("Could not register signal handlers", DAEMON_NO_SIGNALS);
 
   if (g_Service->start()) {
     wxLogMessage("Successfully started");
     daemon_retval_send(DAEMON_STARTED);
 
-    const int fd = signalFd;
-    if (fd < 0) {
-      // Without a descriptor no signal could ever end the daemon.
-      wxLogSysError("No signal descriptor to wait on; shutting down");
-    } else {
-      DispatchWatch watch(g_dispatchCall,
-                          watchdogPeriodMs(getenv("WATCHDOG_USEC"), getenv("WATCHDOG_PID"), getpid(), launcher));
-      // The read-only status socket (docs/running-as-a-service.md, "Looking
-      // inside"); the service runs on without it if it cannot be made. It
-      // is gone before the stop begins, so a client then hears at once that
-      // the service is not running instead of waiting on a busy loop.
-      std::unique_ptr<StatusEndpoint> endpoint(
-          new StatusEndpoint(statusSocketPath(daemon_pid_file_proc()), [] { return describeService(*g_Service); }));
-      if (!endpoint->open()) {
-        wxLogWarning("Could not create the status socket %s (%s); running without it.", endpoint->path(),
-                     strerror(errno));
-        endpoint.reset();
-      }
-      std::vector<struct pollfd> fds;
-      for (;;) {
-        const int64_t now = monotonicMs();
-        watch.tick(now);
-        int64_t waitMs = watch.timeoutMs(now);
-        fds.assign(1, pollfd{fd, POLLIN, 0});
-        if (endpoint) {
-          endpoint->addTo(fds);
-          const int64_t pendingMs = endpoint->timeoutMs(now);
-          if (pendingMs >= 0 && pendingMs < waitMs) waitMs = pendingMs;
-        }
-        const int count = poll(fds.data(), fds.size(), static_cast<int>(waitMs));
-        if (count < 0) {
-          if (errno == EINTR) continue;
-          wxLogSysError("poll() failed.");
-          break;
-        }
-        if (endpoint) endpoint->serve(fds, 1, monotonicMs());
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        const int sig = nextStopSignal(fd);
-        if (sig == 0) continue;
-        if (sig < 0) {
-          wxLogSysError("Reading the signal descriptor failed.");
-          break;
-        }
-        if (sig <= 15 && (DAEMON_EXIT_SIGNALS & (1u << sig)) != 0) {
-          wxLogMessage("Received signal %i, Exiting...", sig);
-          break;
-        }
-        wxLogWarning("Received signal %i but did nothing with it.", sig);
-      }
-    }
+    runMainLoop(signalFd, launcher);
   } else {
-    wxLogSysError("Service routine did not start.");
-    daemon_retval_send(DAEMON_NOT_STARTED);
+    reportStartFailure("Service routine did not start.", DAEMON_NOT_STARTED);
   }
 
   g_Service->stop();
